The terminal hand-over tests only cover turning a hand-over into text and back with a made-up process and terminal. Nothing checks the route that programs really use, the `ZEM_TERMINAL_HANDOVER` environment variable, so a fault there could leave the user's shell with the wrong modes unnoticed. Please cover that route on a real terminal device. A hand-over that was put in the environment should come back intact and be gone once taken, a cleared one should be gone too, and a child process that inherits one should ignore it. Where no pseudo-terminal is available, these tests should be skipped.

The round-trip test calls `encodeHandover` and `decodeHandover` directly, passing `kProcess` and `kTerminal` on both sides. That pins the text format, but a program that starts the next one does not pass these values by hand. `terminal_handover.h` declares `putHandoverInEnvironment`, `takeHandoverFromEnvironment` and `clearHandoverFromEnvironment` for that, and none of the present tests around the text format uses them.

These three functions carry promises that the text tests cannot reach. The header says that taking removes the hand-over from the environment, and that the value is accepted only by the same process on standard input's terminal. If taking left the variable in place, a later program could find it again. If the wrong process or device were looked up, a valid hand-over would be refused and the shell's modes would be lost. In both cases the present text tests would still pass.

The main obstacle is standard input. Under a test runner it is often a pipe or `/dev/null`, so there may be no terminal for the hand-over to belong to. Testing only when a person happens to run the tests from a terminal would make the result depend on how they are started. I therefore want a fixture that opens a pseudo-terminal and makes its device end standard input for the length of one test.

The fixture has to leave the test process as it found it. It duplicates standard input before it opens the pseudo-terminal, and that order matters. If descriptor 0 were closed at the start, `posix_openpt` could be given 0 itself, and the later `dup2` would then close the master end. With the duplicate made first, a closed standard input shows up as a negative `savedInput_`, and the test is skipped. `TearDown` clears the variable, puts the saved descriptor back and closes both descriptors that the fixture keeps. The pseudo-terminal is opened with `O_NOCTTY`, so it does not become the test process's controlling terminal.

Some build machines and containers have no usable pseudo-terminals. That says nothing about the hand-over, so failing there would be misleading. `GTEST_SKIP` reports the situation openly, whereas returning early would count as a pass. The cost is that a machine which always skips gives no coverage of the environment route, and the skip message at least makes this easy to notice.

The first environment test works with two inputs. Without a size request, the hand-over holds the modes from `shellLikeModes` and an empty `sizeRequest`. With one, it also holds an original size of 24 x 80 and a requested size of 25 x 80. Today both values are checked only as text made for process 4242 and terminal 34816. In the new test the same values go through the environment for the real process and the pseudo-terminal, and both must come back equal. After each take, `std::getenv` must return a null pointer for `kHandoverVariable`.

Clearing deserves its own test, because a program may decide to start something that should not receive the terminal state. For the 24 x 80 to 25 x 80 example, I put the hand-over in the environment and clear it. The variable must then be absent, and a following take must return nothing. Checking both the variable and the take covers the raw environment as well as the public function that reads it.

For the foreign process I considered writing text made for `getpid() + 1` into the variable. That would need the test to supply the terminal's device number itself, so a mistake in that number would also make the value be refused, for the wrong reason. A forked child is more faithful: it inherits the same environment and the same standard input, and only its process id differs. Its take must return nothing, and it reports this through its exit status, where 0 means ignored and 1 means accepted.

The parent then takes the same hand-over and must get it back. This is what gives the child's refusal its meaning, because it shows that the value was valid and that the process id alone made the difference. The child leaves through `_exit`, so it runs no further test code and does not flush output buffers inherited from the parent. I also check that `fork` did not return a negative value before waiting, because `waitpid` gives -1 a different meaning.

The new tests need the same sample values and the same comparison as the existing ones. The round-trip test currently builds its `sent` value and compares every part inside its own loop, and the stale-value test builds another copy of the resized value. I prefer to share one builder and one comparison rather than add a third and a fourth copy. The comparison keeps all the present checks: the result exists, the modes match, the size request is present exactly when it was sent, and both of its sizes match.

One detail of that sharing needs care. A failed `ASSERT_TRUE` inside a helper function returns from the helper only, not from the test. This is safe here, because the helper stops before it dereferences an empty optional, and no caller dereferences the result after the call. In the round-trip test the comparison is the last statement in the loop, so the other case still runs and reports under its own trace.

I leave the case of a different terminal to the existing text test, which already refuses `kTerminal + 1`. A second pseudo-terminal would add a good deal of setup for little more certainty. The other supporting changes are the headers for opening, forking and waiting, and the comment at the top, which should say that the environment is covered as well. Nothing in the program itself has to change, because the new tests expect only what the header already promises.

@@ -1,9 +1,13 @@
 // What passes from one program to the next over a hand-over (the shell's terminal modes and any
-// window-size request to undo), and the window-size decisions themselves.
+// window-size request to undo), as text and in the environment, and the window-size decisions.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,12 @@
     return modes;
 }
 
+TerminalHandover exampleHandover(bool resized) {
+    TerminalHandover handover{shellLikeModes(), std::nullopt};
+    if (resized) handover.sizeRequest = SizeRequest{{24, 80}, {25, 80}};
+    return handover;
+}
+
 void expectSameModes(const termios& got, const termios& want) {
     EXPECT_EQ(got.c_iflag, want.c_iflag);
     EXPECT_EQ(got.c_oflag, want.c_oflag);
@@ -40,27 +50,29 @@
     EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
 }
 
+void expectSameHandover(const std::optional<TerminalHandover>& got, const TerminalHandover& want) {
+    ASSERT_TRUE(got.has_value());
+    expectSameModes(got->shellModes, want.shellModes);
+    ASSERT_EQ(got->sizeRequest.has_value(), want.sizeRequest.has_value());
+    if (!want.sizeRequest) return;
+    EXPECT_EQ(got->sizeRequest->original, want.sizeRequest->original);
+    EXPECT_EQ(got->sizeRequest->requested, want.sizeRequest->requested);
+}
+
 TEST(TerminalHandover, TheNextProgramGetsWhatTheFirstFound) {
     for (const bool resized : {false, true}) {
         SCOPED_TRACE(resized ? "after a size request" : "no size request");
-        TerminalHandover sent{shellLikeModes(), std::nullopt};
-        if (resized) sent.sizeRequest = SizeRequest{{24, 80}, {25, 80}};
+        const TerminalHandover sent = exampleHandover(resized);
         const auto got =
             decodeHandover(encodeHandover(sent, kProcess, kTerminal), kProcess, kTerminal);
-        ASSERT_TRUE(got.has_value());
-        expectSameModes(got->shellModes, sent.shellModes);
-        ASSERT_EQ(got->sizeRequest.has_value(), resized);
-        if (resized) {
-            EXPECT_EQ(got->sizeRequest->original, (WindowSize{24, 80}));
-            EXPECT_EQ(got->sizeRequest->requested, (WindowSize{25, 80}));
-        }
+        expectSameHandover(got, sent);
     }
 }
 
 // Only this process (exec keeps its id) on this terminal trusts the value; anything else is
 // ignored, and the program reads the terminal's modes itself.
 TEST(TerminalHandover, AStaleForeignOrDamagedValueIsIgnored) {
-    const TerminalHandover sent{shellLikeModes(), SizeRequest{{24, 80}, {25, 80}}};
+    const TerminalHandover sent = exampleHandover(true);
     const std::string good = encodeHandover(sent, kProcess, kTerminal);
     EXPECT_FALSE(decodeHandover(good, kProcess + 1, kTerminal).has_value());
     EXPECT_FALSE(decodeHandover(good, kProcess, kTerminal + 1).has_value());
@@ -79,6 +91,57 @@
           "+" + good}) {
         EXPECT_FALSE(decodeHandover(damaged, kProcess, kTerminal).has_value()) << damaged;
     }
+}
+
+// Gives each test a pseudo-terminal of its own as standard input, because a hand-over in the
+// environment belongs to standard input's terminal.
+class HandoverEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const bool ready = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+        const int device = ready ? open(ptsname(master_), O_RDWR | O_NOCTTY) : -1;
+        if (savedInput_ < 0 || device < 0) GTEST_SKIP() << "no pseudo-terminal to test with";
+        ASSERT_EQ(dup2(device, STDIN_FILENO), STDIN_FILENO);
+        close(device);
+    }
+    void TearDown() override {
+        clearHandoverFromEnvironment();
+        dup2(savedInput_, STDIN_FILENO);
+        close(savedInput_);
+        close(master_);
+    }
+
+private:
+    const int savedInput_ = dup(STDIN_FILENO);  // before master_, which must not become 0
+    const int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+};
+
+TEST_F(HandoverEnvironment, TakingTheHandoverRemovesIt) {
+    for (const bool resized : {false, true}) {
+        const TerminalHandover sent = exampleHandover(resized);
+        putHandoverInEnvironment(sent);
+        expectSameHandover(takeHandoverFromEnvironment(), sent);
+        EXPECT_EQ(std::getenv(kHandoverVariable), nullptr);
+    }
+}
+
+TEST_F(HandoverEnvironment, AClearedHandoverIsGone) {
+    putHandoverInEnvironment(exampleHandover(true));
+    clearHandoverFromEnvironment();
+    EXPECT_EQ(std::getenv(kHandoverVariable), nullptr);
+    EXPECT_FALSE(takeHandoverFromEnvironment().has_value());
+}
+
+TEST_F(HandoverEnvironment, AChildProcessIgnoresTheHandoverItInherits) {
+    const TerminalHandover sent = exampleHandover(true);
+    putHandoverInEnvironment(sent);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(takeHandoverFromEnvironment().has_value() ? 1 : 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectSameHandover(takeHandoverFromEnvironment(), sent);  // it was good for this process
 }
 
 TEST(WindowSize, ATooSmallWindowIsAskedForAtLeast80x25) {
